Whoever runs or packages the application has no supported way to limit problem reports. The built-in configuration always asks for attachments, and the variables that can change it are meant for tests. Let TOVI_FEEDBACK_MODE, as an environment variable, choose between "off" (no target), "text" (reports without attachments) and "full" (today's behaviour), in any letter case. A build should be able to set its own mode under the same name, which the variable may lower but not raise. An unrecognised word in the variable must mean "off". With nothing set, results stay as they are.

The built-in configuration text in `feedback_settings` is a fixed string apart from the DSN: it always says production and always says `"attachments":true`. The loader turns it into a target whenever a real host and a matching DSN are compiled in. So a release with a feedback service is always open to full reports, and nothing in these settings expresses that somebody wants less.

The only way to drop just the attachments from outside is `TOVI_TEST_FEEDBACK_CONFIG`. That variable replaces the whole text, so a person who only wants attachments gone has to repeat the exact DSN and the environment as well. The comment on the settings also says that these variables exist so that tests can point at a local service. An empty value does not help either, because `setting` treats it as unset and falls back to the built-in text.

What is wanted is a small ordered choice: nothing, reports without attachments, or whatever the configuration text asks for. I model it as an enum whose enumerators run from strictest to widest, `kOff`, `kText`, `kFull`. The order matters, because the rule for combining two modes is then a plain comparison instead of a table of cases.

There are two parties who may want to set it. A packager wants a build that never carries attachments, and a person running a finished build wants to cut it down further. The packager gets a macro with a default of "full", next to the host and DSN macros, and the user gets an environment variable of the same name. Both are called `TOVI_FEEDBACK_MODE`, which causes no conflict, since the preprocessor does not expand a macro name inside the string passed to `setting`.

When both are present, the stricter one applies. If the variable simply replaced the build's value, as `setting` does for the test values, a build made with "text" could be raised back to "full", and the packager's choice would mean little. With the comparison, a "text" build with the variable at "full" stays at `kText`, while a "full" build with the variable at "off" goes to `kOff`.

The words need a parser, and it should ignore case, because people type OFF as readily as off. `is_placeholder_host` already compares text that way by setting bit 0x20 on each character. I move that loop into `equals_ignoring_case` and use it in both places. The helper also checks the sizes, which the host check does not need, because `last` is cut to the length of `kReserved`, but which the mode words do. The bit trick is exact only against lower-case letters, and the reserved label and the three mode names consist of just those.

An unrecognised word needs a decision. Ignoring it would mean that `TOVI_FEEDBACK_MODE=of` still sends full reports, although the person clearly meant to limit them. Nobody has to set the variable to get the default, so I read any word that is not a mode as "off". The cost is that a misspelt "full", or one with a trailing space, also turns reporting off, which is the less surprising of the two mistakes.

A misspelt build macro is different, because the person who makes the mistake is at a compiler. The parser and the comparison can both be `constexpr`, so a `static_assert` on the parsed macro stops the build with a message that lists the three words. That is better than shipping a release that silently has no feedback.

In `load_feedback_config` the `kOff` check belongs at the top, beside the placeholder host, since both mean that there is no service to talk to and the configuration text need not be parsed. The answer is `std::nullopt`, which callers already have to handle: one of them does `if (!load_feedback_config()) return;`. No new kind of result reaches them.

The `kText` mode acts where the attachment flag is worked out. The flag is true only if the mode is `kFull` and the text holds a boolean true, so a configuration that already says false, or holds a string there, still gives false under every mode that yields a target. The flag then goes through `parse_dsn` as before, and the target's `attachments` field and its key follow from it with no further work.

That key has a consequence worth stating. The comment at the top says it hashes the DSN, the environment and the attachment setting, so "text" gives another key than "full", and entries prepared for another key are never sent. A report prepared with attachments allowed is therefore held back while the mode is "text", and it matches again once the mode is back at "full". This is the right outcome for somebody who has just refused attachments, and the layout of the hash does not have to change for it.

`parse_feedback_dsn` takes the attachment flag from its caller and answers whether the allowed DSN can be a target at all. I leave the mode out of it: a switch that is off is no fault of the DSN, and applying it there would need a new error sentence. A comment beside the function says so, because its settings now hold a mode that it does not use.

Two inputs show the difference, with a real host, a valid DSN, the built-in text and a "full" build. With the variable set to "Text", the loader ignores it today and returns a target whose `attachments` is true; afterwards it returns a target for the same DSN with `attachments` false and a different `target_key`. With "of", it returns that same full target today and none afterwards. With the variable unset or empty, `setting` yields the build's "full" and the target is the one that comes out now.

Tests should pin each word in lower and mixed case, an unrecognised word, and an empty value, all through `load_feedback_config`. One case should check that "full" does not turn attachments on when the text says false, and another that the keys under "text" and "full" differ. The placeholder hosts deserve a second look as well, since their comparison now runs through the shared helper: "x.INVALID" must still give no target, and "notinvalid" must still be accepted as a host name. The build's own ceiling needs a separate build to exercise, so a test can only cover the default there.

@@ -5,6 +5,11 @@
  * split and its host and project are checked. The target key hashes DSN, environment and
  * attachment setting, so a change to one of them gives another key. Settings are read again for
  * each load, while the digest of the running executable is computed once.
+ *
+ * The feedback mode narrows the result: "off" leaves no target, "text" keeps reports but not
+ * their attachments, "full" follows the configuration text. The build names one mode and
+ * TOVI_FEEDBACK_MODE in the environment may name another; the stricter of the two applies, so
+ * the variable can lower what a build allows but not raise it.
  */
 #include "core/feedback/feedback_config.h"
 
@@ -20,11 +25,50 @@
 #ifndef TOVI_FEEDBACK_DSN
 #define TOVI_FEEDBACK_DSN ""
 #endif
+// The most that this build may send: "off", "text" or "full".
+#ifndef TOVI_FEEDBACK_MODE
+#define TOVI_FEEDBACK_MODE "full"
+#endif
 
 namespace tovi {
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+
+// How much may be sent, from the strictest to the widest: the order is what
+// feedback_mode compares.
+enum class FeedbackMode {
+  kOff,   // no target at all
+  kText,  // reports without attachments
+  kFull,  // whatever the configuration text asks for
+};
+
+struct ModeName {
+  std::string_view name;
+  FeedbackMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"off", FeedbackMode::kOff},
+    {"text", FeedbackMode::kText},
+    {"full", FeedbackMode::kFull},
+};
+
+// Setting bit 0x20 folds ASCII capitals, so the comparison ignores case. `lower` must consist of
+// lower-case letters; for other characters the folding is not exact.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if ((text[i] | 0x20) != lower[i]) return false;
+  return true;
+}
+
+// The mode a word names, or none for any other word.
+constexpr std::optional<FeedbackMode> parse_mode(std::string_view text) {
+  for (const ModeName& known : kModeNames)
+    if (equals_ignoring_case(text, known.name)) return known.mode;
+  return std::nullopt;
+}
 
 // The release's settings. Tests point them at a local service through
 // TOVI_TEST_FEEDBACK_CONFIG, TOVI_TEST_FEEDBACK_DSN and
@@ -33,18 +77,31 @@
   std::string config_text;
   std::string allowed_dsn;
   std::string host;
+  FeedbackMode mode;  // from TOVI_FEEDBACK_MODE, which is for users and not only for tests
 };
 
 // A variable set to the empty string counts as unset, so the built-in value applies.
-std::string setting(const char* test_variable, const char* built_in) {
-  const char* value = std::getenv(test_variable);
+std::string setting(const char* variable, const char* built_in) {
+  const char* value = std::getenv(variable);
   return value && *value ? value : built_in;
+}
+
+// The mode in force: the stricter of the build's own and the one the environment asks for.
+FeedbackMode feedback_mode() {
+  constexpr std::optional<FeedbackMode> kBuilt = parse_mode(TOVI_FEEDBACK_MODE);
+  static_assert(kBuilt.has_value(), "TOVI_FEEDBACK_MODE must be \"off\", \"text\" or \"full\"");
+  // Full is the default, so whoever sets the variable most likely wants less to be sent: a word
+  // that names no mode counts as "off".
+  const FeedbackMode asked =
+      parse_mode(setting("TOVI_FEEDBACK_MODE", TOVI_FEEDBACK_MODE)).value_or(FeedbackMode::kOff);
+  return asked < *kBuilt ? asked : *kBuilt;
 }
 
 FeedbackSettings feedback_settings() {
   return {setting("TOVI_TEST_FEEDBACK_CONFIG",
                   "{\"dsn\":\"" TOVI_FEEDBACK_DSN "\",\"environment\":\"production\",\"attachments\":true}"),
-          setting("TOVI_TEST_FEEDBACK_DSN", TOVI_FEEDBACK_DSN), setting("TOVI_TEST_FEEDBACK_HOST", TOVI_FEEDBACK_HOST)};
+          setting("TOVI_TEST_FEEDBACK_DSN", TOVI_FEEDBACK_DSN), setting("TOVI_TEST_FEEDBACK_HOST", TOVI_FEEDBACK_HOST),
+          feedback_mode()};
 }
 
 // No service at all: an empty host, or a placeholder under the reserved
@@ -59,10 +116,7 @@
   const std::string_view last = host.substr(host.size() - kReserved.size());
   // The reserved word must be a whole label: "x.invalid" is a placeholder, "notinvalid" is not.
   if (host.size() > kReserved.size() && host[host.size() - kReserved.size() - 1] != '.') return false;
-  // Setting bit 0x20 folds ASCII capitals, so the comparison ignores case.
-  for (size_t i = 0; i < last.size(); ++i)
-    if ((last[i] | 0x20) != kReserved[i]) return false;
-  return true;
+  return equals_ignoring_case(last, kReserved);
 }
 
 bool is_project_number(std::string_view text) {
@@ -120,10 +174,13 @@
 
 }  // namespace
 
+// Judges the allowed DSN alone: the feedback mode is no fault of the DSN, so it plays no part here
+// and the caller's flag is taken as it is.
 Result<FeedbackTarget> parse_feedback_dsn(bool attachments) { return parse_dsn(feedback_settings(), attachments); }
 
 std::optional<FeedbackTarget> load_feedback_config() {
   const FeedbackSettings settings = feedback_settings();
+  if (settings.mode == FeedbackMode::kOff) return std::nullopt;
   if (is_placeholder_host(settings.host)) return std::nullopt;
   auto config = parse_json(settings.config_text);
   if (!config || !config->is_object()) return std::nullopt;
@@ -132,8 +189,12 @@
   const Json& dsn = json_member(*config, "dsn");
   if (!dsn.is_string() || dsn.get_ref<const std::string&>() != settings.allowed_dsn) return std::nullopt;
   const Json& attachments = json_member(*config, "attachments");
-  // A missing or non-boolean value means no attachments. The flag also enters the target key.
-  auto target = parse_dsn(settings, attachments.is_boolean() && attachments.get<bool>());
+  // A missing or non-boolean value means no attachments, and so does a mode below full. The flag
+  // also enters the target key, so an entry prepared with attachments allowed is not sent while
+  // the mode forbids them.
+  const bool with_attachments =
+      settings.mode == FeedbackMode::kFull && attachments.is_boolean() && attachments.get<bool>();
+  auto target = parse_dsn(settings, with_attachments);
   if (!target) return std::nullopt;
   return std::move(target).value();
 }
